Rendering a MIDI file appends to the buffer the caller passes, but it does not leave the samples already there alone. When the rendering is shorter than the 10 ms closing fade, the fade also lowers the end of the earlier audio. When synthesis fails partway, the block from the failed call is still appended, although it holds no valid rendering. A call should change nothing that was in the buffer before it. After a failure, the buffer should gain only the successfully rendered blocks, still faded at the end, so that callers can trust its contents.

renderToAudioBuffer is documented as appending to the caller's buffer, and as leaving there what was rendered so far when it returns a non-zero code. The present code breaks both promises in narrow cases. fadeOutTail receives only the buffer and takes the smaller of 441 frames and the frame count of the whole buffer, so it has no idea where the current rendering begins. The loop in renderPlayer calls appendSamples before it looks at err, so a block whose fluid_synth_write_s16 call failed is appended as well.

The fade goes wrong whenever the buffer already holds audio and the rendering adds fewer than 441 frames. Suppose the buffer holds 1000 frames with every sample at 10000, and the rendering contributes one block at the fallback period of 64 frames. The buffer then has 1064 frames, and the fade covers the last 441 of them, starting at frame 623. That includes 377 frames of the caller's audio. Frame 999, the last one the caller had, gets a gain of 64/441 and drops from 10000 to 1451. If a rendering adds no block at all, the whole fade falls on the earlier audio.

The cure is to tell the fade where the rendering starts. renderPlayer can read getSampleCount before its loop, keep the value as firstSample and pass it to fadeOutTail. The fade length then becomes the smaller of 441 and the number of frames appended since that point. In the example it is 64 frames starting at sample 2000, so frame 999 keeps 10000 and the first rendered frame gets a gain of 63/64. With no block appended, the length is zero and the loop in fadeOutTail does nothing.

I considered rendering into a temporary AudioBuffer and appending it at the end. That would isolate the fade too, but it would hold a second copy of every rendering just to learn an offset that a single integer records. Skipping the fade for short renderings would also protect the earlier audio, but it would bring back the click the fade exists to avoid. Fading a short rendering over its own whole length keeps the rule the existing comment already states for a short buffer.

For the failed block, the order of the two steps has to be reversed: check err first, and append only on success. A failed fluid_synth_write_s16 probably leaves the block as it was, which means the previous block's samples, or the initial zeros if the first call fails. Take two good blocks and a failing third one at a period of 64. Today the buffer gains 384 samples, and the last 128 are probably a repeat of the second block. With the check first, it gains 256 samples, all of them rendered. The warning and RC_FAILED stay as they are.

The total counter has to move along with the append. It currently grows before the synthesis call, so in that example the closing debug line reports 768 bytes. Once it is counted after a successful append, it reports 512, which matches what the buffer gained. On a successful rendering the figure does not change. The fade still runs after a failure, because the audio then stops abruptly and would click just the same; it now falls on the last valid samples instead of on the failed block.

For a buffer that is empty at the start, firstSample is 0, so a successful rendering gives the same samples as today. Callers that pass a fresh buffer, as the program's own probably do, therefore notice nothing on success. An earlier sample count that is odd is harmless as well: the appended part is a whole number of stereo frames, and the fade is still positioned by counting back from the end of the buffer.

A test should put known samples into a buffer, render a MIDI file shorter than 10 ms into it, and check that the earlier samples are identical afterwards while the last rendered frame is zero. A companion case should render the same file into an empty buffer, to pin down that the fade still covers a short rendering. The failure path is harder to reach from outside, because it needs fluid_synth_write_s16 itself to fail, so I would rely on reading the order of the check and the append there.

@@ -1,8 +1,9 @@
 /*
  * Renders a MIDI file offline through one FluidSynth synth built from a SoundFont found among
  * candidate paths. The path is initialize (settings, synth, SoundFont), then for each rendering: a
- * player started on the file, blocks written until its last tick, a faded tail, and a synth reset
- * before the next call. The settings, synth and initialised flag persist across renderings, and
+ * player started on the file, blocks appended until its last tick, a fade over the tail of what was
+ * appended, and a synth reset before the next call. Samples that the caller's buffer held before
+ * are left as they are. The settings, synth and initialised flag persist across renderings, and
  * the mutex serialises initialize and renderToAudioBuffer.
  */
 #include "score/MidiSynth.h"
@@ -29,11 +30,14 @@
 constexpr int kWorkBlockBytes = 65536;
 
 // The last 10 ms fade out, so that a note still sounding at the end does not stop with a click.
-void fadeOutTail(AudioBuffer* buffer)
-{
-    // 441 frames is 10 ms at 44100 Hz. A buffer shorter than that fades over its whole length, and
-    // the gain falls linearly to 0 on the last frame.
-    const int64_t frames = std::min<int64_t>(441, buffer->getSampleCount() / 2);
+// The rendering starts at firstSample; the samples before it belong to the caller and keep their
+// values.
+void fadeOutTail(AudioBuffer* buffer, int64_t firstSample)
+{
+    // 441 frames is 10 ms at 44100 Hz. A rendering shorter than that fades over its whole length,
+    // and the gain falls linearly to 0 on the last frame.
+    const int64_t renderedFrames = (buffer->getSampleCount() - firstSample) / 2;
+    const int64_t frames = std::min<int64_t>(441, renderedFrames);
     int16_t* s = buffer->getSampleData() + buffer->getSampleCount() - 2 * frames;
     for (int64_t i = 0; i < frames; ++i) {
         const double gain = double(frames - 1 - i) / double(frames);
@@ -233,6 +237,9 @@
     if (period <= 0 || period * 4 > kWorkBlockBytes)
         period = 64;
     logDebug("beginning rendering (period=%d ; buf_size=%d)", period, period * 4);
+    // The buffer may already hold audio of the caller's; the rendering begins after it.
+    const int64_t firstSample = buffer->getSampleCount();
+    // Bytes appended by this rendering.
     int64_t total = 0;
     // The player stays in its playing state while released notes ring on; the music ends
     // with its last event, so rendering stops there (the file is loaded on the first block,
@@ -244,19 +251,21 @@
         return totalTicks <= 0 || fluid_player_get_current_tick(player) < totalTicks;
     };
     while (playing()) {
-        total += period * 4;
         // Left and right are written interleaved into the same block (offsets 0 and 1, stride 2),
         // so period frames fill period × 2 values.
         const int err = fluid_synth_write_s16(m_synth.get(), period, block.data(), 0, 2, block.data(), 1, 2);
-        // Appended before the error check, so even a failed block reaches the buffer.
-        buffer->appendSamples(block.data(), period * 2);
+        // After a failed call the block may still hold the samples of the call before it, so it is
+        // dropped: the buffer ends with the last block that was really rendered.
         if (err != FLUID_OK) {
             logWarn("fluid_synth_write_s16 failed");
             rc = RC_FAILED;
             break;
         }
-    }
-    fadeOutTail(buffer);
+        buffer->appendSamples(block.data(), period * 2);
+        total += period * 4;
+    }
+    // Also after a failure, since the music then stops just as abruptly.
+    fadeOutTail(buffer, firstSample);
     logDebug("finished rendering (total=%lld)", static_cast<long long>(total));
     return rc;
 }
